When the core game has no dynamic container, it reports the error and builds the level at the scene root. However, the next warm-up leaves the previous level's section and player in the scene, still active. The old runners can then win or lose the new level. A section that is being replaced also stays connected to the core game while it is given back, so a late win or loss from it counts during the transition. Warm-up should clear the previous section and player without a container too, and a section given back should no longer decide any outcome.

Cleanup empties the level by walking the children of dynamicCont. When dynamicCont is missing, it raises the failure message, which says that the level is built at the scene root, and then returns. So the fallback is only half supported: a level can be created at the root, but nothing takes it away again when the next one is warmed up.

The consequence is worse than clutter. The previous section stays active, and its runners' logic still has SectionWon and GameOver registered on DidWinEvent and DidLoseEvent. Both handlers belong to the one CoreController, and they receive no argument that says which section is reporting. An event from the old section therefore looks exactly like an event from the new one.

Take dynamicCont unset, then Warmup(0), Go, Warmup(1), Go. With the present lines, the second warm-up returns from Cleanup before releasing anything, so level 0's section and player are still at the root next to level 1's. The state is GS_STARTED, so InPlay returns true. If level 0's leader is caught now, DidLoseEvent calls GameOver and level 1 ends. With the new lines, the second warm-up collects level 0's section object and player object and passes both to ReleaseLevelObject, so only level 1 can report an outcome.

There is a narrower form of the same problem in EnterSectionTransition. The state machine sets its current state before it calls the start action, so GS_SECTION_TRANSTION is already current while the old section is being given back, and InPlay counts that state as play. The release deactivates the old section at once, but its destruction waits until the end of the frame. Suppose its logic raises DidLoseEvent while its parts are being disabled or destroyed. Today that becomes a game over for a section that the runners have already won. I have not established that the logic does this, so that still has to be checked, but nothing in the connection rules it out.

For the missing container, the references that the core game already keeps are enough. currentSection_ and currentPlayer_ are the two objects that CoreController itself creates for a level. Walking the scene roots instead would be wrong, because nothing there distinguishes the level's objects from the menu, the camera or the managers. With a container, the children remain the source, since other parts of the game may put objects of their own under it.

I keep the use of the two references to the case without a container. SetCurrentSection and SetCurrentPlayer are public, so a caller can point the core game at an object that it owns itself. Releasing such an object in a scene with a proper container would be a new effect that nobody asked for. The failure message keeps its text and is still raised at every warm-up without a container, because the scene is still set up wrongly.

Both cases then feed one snapshot and one release loop. The snapshot is still needed, because releasing objects changes the container's child list. It holds Ref values, so an object that disappears while an earlier one is being released reads as nullptr, and ReleaseLevelObject returns early for a null object. This also covers the first warm-up, when there is neither a section nor a player yet.

For the late events, I remove the two handlers from the section's logic before the section is given back. The alternative is to narrow InPlay so that it excludes the transition, but the next section's runners already exist during the transition, and a loss among them has to count. Clearing the two events completely would also drop listeners that other code has registered. Removing by object and method takes away just the core game's own registration, and it does nothing if that registration is absent.

In the transition, the disconnection comes first, ahead of the index increment and onSectionChanged. Listeners of that event run while InPlay is already true and the old section is still the current one, so disconnecting only around the release would leave a small window open. In Cleanup it comes before the snapshot. GS_WARMUP is not a state of play, but a listener of onWarmup could start play before the old objects are destroyed, and disconnecting costs next to nothing there.

The class declaration stays as it is, so the shared step is a file-local function, DisconnectRunnersLogic. SectionWon and GameOver are private, and a free function cannot name them, so the two member functions that call it pass them as member pointers. Since the logic of a section is now looked up in three places, a small RunnersLogicOf replaces the repeated null-checked expression in HoldLeaderUntilPlay and ConnectRunnersLogic with the same result. The comment in InPlay also gains the reason why an outcome during the transition can be trusted.

A normal scene should behave as before. With a container, the same children are released in the same order, and the new section is connected by the same two Add calls. Callers such as AppController, which simply calls Warmup with the player's level, need no change. What does change for them is that a scene without a container no longer accumulates old sections and players.

Two tests would pin this down. The first leaves dynamicCont unset, warms up level 0 and then level 1, and checks that Refs to the first section and player are dead, that the new ones are alive, and that the failure is still reported. The second uses a level with two sections and has an onSectionChanged listener raise the old logic's DidLoseEvent. The state must stay GS_SECTION_TRANSTION, whereas today it becomes GS_GAME_OVER. A companion check should raise DidLoseEvent on the new section's logic during the transition and still expect the game over.

@@ -23,12 +23,29 @@
 
 namespace {
 
+using OutcomeHandler = void (CoreController::*)();
+
+// The logic whose events end the section; nullptr without a section or without a logic.
+RunnersAllyLogic* RunnersLogicOf(Section* section) {
+    return section ? section->runnersAllyLogic.Get() : nullptr;
+}
+
+// Undoes ConnectRunnersLogic on a section about to be given back. Its objects are destroyed
+// only later, and the handlers cannot tell which section calls them: a late win or loss of
+// the old section would count for the one that replaces it.
+void DisconnectRunnersLogic(CoreController* core, Section* section, OutcomeHandler won,
+                            OutcomeHandler lost) {
+    RunnersAllyLogic* logic = RunnersLogicOf(section);
+    if (!logic) return;
+    logic->DidWinEvent.Remove(core, won);
+    logic->DidLoseEvent.Remove(core, lost);
+}
+
 // The new runners wait at the start while the camera comes to them: the player cannot
 // paint before play resumes, and a section's play counts from then, as for the first
 // section of a level.
 void HoldLeaderUntilPlay(CoreController& core) {
-    Section* section = core.CurrentSection();
-    RunnersAllyLogic* logic = section ? section->runnersAllyLogic.Get() : nullptr;
+    RunnersAllyLogic* logic = RunnersLogicOf(core.CurrentSection());
     RunnerAlly* leader = logic ? logic->mainRunner.Get() : nullptr;
     FollowPoints* follow = leader ? leader->followPoints.Get() : nullptr;
     StopQueue* queue = follow ? follow->stopQueue.Get() : nullptr;
@@ -118,16 +135,21 @@
     currenciesController.SetCurrenciesWon(0);
     currenciesController.SetCurrenciesMultiplied(false);
     if (LevelRewards* r = rewards.Get()) r->Reset();
-    engine::Transform* container = dynamicCont.Get();
-    if (!container) {
+    DisconnectRunnersLogic(this, currentSection_.Get(), &CoreController::SectionWon,
+                           &CoreController::GameOver);
+    // Releasing changes the container's children: work on a snapshot.
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    if (engine::Transform* container = dynamicCont.Get()) {
+        for (engine::Transform* child : container->children()) objects.emplace_back(child->gameObject());
+    } else {
         ENGINE_FAIL("CoreController " + gameObject()->name +
                     ": no dynamic container (dynamicCont); the level is built at the scene root");
-        return;
-    }
-    // Releasing changes the children: work on a snapshot.
-    std::vector<engine::Ref<engine::GameObject>> children;
-    for (engine::Transform* child : container->children()) children.emplace_back(child->gameObject());
-    for (const auto& child : children) ReleaseLevelObject(child.Get());
+        // At the scene root only these references tell the previous level's objects from
+        // the rest of the scene. Left there, its runners would play on in the new level.
+        if (Section* section = currentSection_.Get()) objects.emplace_back(section->gameObject());
+        objects.emplace_back(currentPlayer_);
+    }
+    for (const auto& object : objects) ReleaseLevelObject(object.Get());
 }
 
 void CoreController::ReleaseLevelObject(engine::GameObject* object) {
@@ -230,13 +252,14 @@
 
 void CoreController::ConnectRunnersLogic() {
     Section* section = currentSection_.Get();
-    RunnersAllyLogic* logic = section ? section->runnersAllyLogic.Get() : nullptr;
+    RunnersAllyLogic* logic = RunnersLogicOf(section);
     if (!logic) {
         if (section)
             engine::Log::Warning("CoreController: section " + section->gameObject()->name +
                                  " has no runners' logic; nothing can end the level");
         return;
     }
+    // Until the section is given back: see DisconnectRunnersLogic.
     logic->DidWinEvent.Add(this, &CoreController::SectionWon);
     logic->DidLoseEvent.Add(this, &CoreController::GameOver);
     if (LevelRewards* r = rewards.Get()) r->Watch(section);
@@ -290,6 +313,10 @@
 void CoreController::NextSection() { GameStateMachine.SetState(&GS_SECTION_TRANSTION); }
 
 void CoreController::EnterSectionTransition() {
+    // The transition counts as play (InPlay), for the next section's runners: the old
+    // section, already won, must not decide anything from here on, its release included.
+    DisconnectRunnersLogic(this, currentSection_.Get(), &CoreController::SectionWon,
+                           &CoreController::GameOver);
     ++currentSectionIndex_;
     onSectionChanged.Invoke();
     if (currentSectionIndex_ >= static_cast<int32_t>(CurrentLevelPrefabs().size())) {
@@ -321,7 +348,9 @@
 }
 
 bool CoreController::InPlay() const {
-    // The next section's runners run from its creation, during the transition too.
+    // The next section's runners run from its creation, during the transition too. The old
+    // section is disconnected as the transition starts, so an outcome reported by a
+    // section's runners then is the next section's.
     GameStateType* state = GameStateMachine.CurrentState();
     return state == &GS_STARTED || state == &GS_SECTION_TRANSTION;
 }
